BlobBench promises that every read is checked against the data written, but the check cannot tell one BLOB from another. The content depends only on the byte position, so every store and replace writes the same bytes, and the 100 KB content is just the start of the 1 MB content. A side that reads back the BLOB it has just replaced still passes, and its time is reported as valid. Make a read of any earlier BLOB of the run stop the benchmark. Before it stops, say on stderr which side failed and how. Timed work must stay the same.

The benchmark compares four stores, and its numbers only mean something if each store returns the right BLOB. The header comment claims this: every read is checked against the data written. The check is a plain comparison of `back` with `data`, followed by `std::abort` on a difference. That comparison is only as strong as the content of `data`, and this is where it fails.

`data` is filled once per size, before the rounds start, with `uint8_t(i * 2654435761u >> 13)`. The value depends on the index `i` and on nothing else. The store step and the replace step both write this one vector, in every round. So the BLOB that a replace drops and the BLOB that takes its place are byte for byte equal, and so are the BLOBs kept from earlier rounds. Because the formula ignores the size, the 100 KB content is also the first 100 KB of the 1 MB content.

Take round 5 as an example. The store writes a BLOB whose byte 1 is 187, because 2654435761 shifted right by 13 is 324027, and its low eight bits are 187. The replace then writes a second BLOB whose byte 1 is 187 too, and the same holds for every other position. If a side now returns the first BLOB instead of the second, `back != data` is false, the check passes, and the time goes into the statistics. A replace that never took effect would look the same as a correct one.

These are the mistakes that a replace invites: a BLOB number that is not updated, a cached block that survives the transaction, or reused space that still holds the previous value. I have no evidence that any side makes one of them. The point is that the benchmark would not notice, although its header says that it would.

The fix is to give each store step and each replace step content of its own. I add `FillVersion`, which fills a vector from `std::mt19937_64` seeded with a version number, and a counter `version` that goes up by one with each fill. The counter is declared outside the loop over the sizes, so the 100 KB pass does not start again with the seeds of the 1 MB pass. The generator is deterministic, so two runs with the same number of rounds write the same bytes, and a failure can be repeated with the same input.

A cheaper idea is to keep the formula and add the version to each byte. Neighbouring versions would then differ everywhere, but the contents would repeat after 256 fills, and the number of rounds is not fixed. Another idea is a version stamp at the head of the BLOB. That catches a BLOB that is wrong as a whole, but not one whose first piece is new while a later piece is still old. Since the BLOB is written and read in pieces, I want the whole length to carry the version.

Where the fill happens matters for the timing. Both fills stand directly before the `rotated` call of their step, outside every timed call, so no side is charged for generating data. All sides of a step still write the same bytes from the same vector, which keeps the comparison fair. I also refill `data` in place instead of using one vector per step, because the write calls, such as `plain.Write(data, false)`, can then stay as they are.

Before the replace, `data` is swapped with a second vector, `dropped`, and then filled with the next version. After that step, `data` holds what the replace wrote and `dropped` holds what the store before it wrote. The check needs only `data` to decide whether a read is right. `dropped` is there to explain a failure, because a read of the value just replaced is the most likely wrong answer and points straight at the replace.

The comparison moves into `CheckReadBack`, which receives the name of the side. At present a mismatch ends in a bare `std::abort`, so with four sides in a rotating order nobody can tell which one failed. The new function prints one line to stderr and then aborts as before. The line says either that the side returned the data of the store before the last replace, or at which byte the first difference is. Filling `back` with zeros before each read stays, because it keeps a short read from passing on bytes left over from the previous side.

With the new lines, round 5 of the 1 MB pass stores version 10 and replaces it with version 11, since each round uses two numbers and round 0 uses 0 and 1. A side that returns version 10 no longer equals `data`, equals `dropped`, and is reported as such. A side that returns the first 65536 bytes of version 11 and the rest from version 10 matches neither vector. It is reported with the first differing byte, which is at position 65536 or very shortly after it, as two random bytes are equal once in 256 cases.

Two side effects are worth knowing. Pseudo-random bytes hardly compress, so on a volume that compresses or deduplicates, the figures may differ from earlier ones, probably towards the real cost of writing. The plain file also gets different bytes on each overwrite, which is closer to what a store does. The work inside the timed calls keeps the same sizes, pieces and order. The extra cost is two fills per round, spent between the measurements.

No automated test seems to fit here, as the program is its own check. What should be confirmed by hand is that a normal run finishes without a message for both sizes. It is also worth making one side's read return the stored value temporarily and confirming that the run stops with that side's name. On the present lines, the same experiment passes silently. I also correct the header comment, so that it says what the check can now guarantee, and I include `<cstring>` and `<random>` for the functions used.

@@ -5,8 +5,10 @@
 // and synced); a replace does the same and drops the BLOB stored before it in the same transaction, so
 // that its space is reused. A read reads the BLOB back in 64 KB pieces. Prints min / median / max per
 // operation and the per-round ratios min / median / max (target: at least 0.8 x SQLite WAL's rate). The
-// contenders of each step run in an order rotated from round to round; every read is checked against
-// the data written. Beside the times: what one commit writes and syncs on each side (ours: bytes into
+// contenders of each step run in an order rotated from round to round. Each store step and each replace
+// step writes content of its own, and every read is checked against what the last replace wrote, so
+// that a side that returns an older BLOB stops the run.
+// Beside the times: what one commit writes and syncs on each side (ours: bytes into
 // the journal and into the table file, syncs of each and of the folder; SQLite: its syncs), and our
 // commit's bytes written and synced raw in the same rounds, the most two syncs of them allow.
 //
@@ -45,8 +47,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -407,6 +411,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Fills aData with the content numbered aVersion: pseudo-random bytes over the whole length, the same
+// for the same number and different for different numbers, so that an older BLOB, or an older piece
+// within a new one, is not taken for the one written last.
+void FillVersion(std::vector<uint8_t>& aData, uint64_t aVersion)
+{
+    std::mt19937_64 values(aVersion);
+    for (size_t i = 0; i < aData.size(); i += sizeof(uint64_t))
+    {
+        const uint64_t value = values();
+        std::memcpy(aData.data() + i, &value, std::min(sizeof(value), aData.size() - i));
+    }
+}
+
+// What aSide read back must be what the last replace wrote (aWritten). Anything else stops the run,
+// after telling whether it is the data of the store before that replace (aDropped) or where it differs.
+void CheckReadBack(const char* aSide, const std::vector<uint8_t>& aBack, const std::vector<uint8_t>& aWritten,
+                   const std::vector<uint8_t>& aDropped)
+{
+    if (aBack == aWritten) return;
+    if (aBack == aDropped)
+        std::fprintf(stderr, "%s: read back the data of the store before the last replace (%zu bytes)\n",
+                     aSide, aBack.size());
+    else
+    {
+        const auto wrong = std::mismatch(aBack.begin(), aBack.end(), aWritten.begin()).first;
+        std::fprintf(stderr, "%s: read back data that differs from the last replace at byte %zu of %zu\n",
+                     aSide, size_t(wrong - aBack.begin()), aBack.size());
+    }
+    std::abort();
+}
+
 // aNumerator's time over aDenominator's, round by round: min / median / max.
 std::string RoundRatios(const Stats& aNumerator, const Stats& aDenominator)
 {
@@ -464,11 +499,12 @@
         RawCommitPattern pattern(folder);
         std::printf("min / median / max of %d interleaved rounds, pieces of %u bytes, our blocks %u KB\n",
                     rounds, cPiece, 4u << blockSize);
+        // The number of the next content to write; it runs on over both sizes.
+        uint64_t version = 0;
         for (uint32_t size : {1024u * 1024u, 100u * 1024u})
         {
-            std::vector<uint8_t> data(size), back(size);
-            for (size_t i = 0; i < size; ++i)
-                data[i] = uint8_t(i * 2654435761u >> 13);
+            // What the current step writes, what the store before the last replace wrote, what was read.
+            std::vector<uint8_t> data(size), dropped(size), back(size);
             Stats storeOurs, storeSqlite, storeWal, storeFile, replaceOurs, replaceSqlite, replaceWal,
                 replaceFile;
             Stats readOurs, readSqlite, readWal, readFile;
@@ -509,28 +545,32 @@
                     if (round > 0) tally[aReplace].*aSyncs += bench::TSqliteSyncCounter::Syncs() - before;
                     return ms;
                 };
+                // New content for each writing step, made outside the timed calls, the same for all sides.
+                FillVersion(data, version++);
                 rotated({[&] { so = ourWrite(false); },
                          [&] { ss = sqliteWrite(sqlite, false, &WriteTally::SqliteSyncs); },
                          [&] { sw = sqliteWrite(wal, false, &WriteTally::WalSyncs); },
                          [&] { sf = Time([&] { plain.Write(data, false); }); },
                          [&] { sp = patternWrite(false); }});
+                dropped.swap(data);
+                FillVersion(data, version++);
                 rotated({[&] { wo = ourWrite(true); },
                          [&] { ws = sqliteWrite(sqlite, true, &WriteTally::SqliteSyncs); },
                          [&] { ww = sqliteWrite(wal, true, &WriteTally::WalSyncs); },
                          [&] { wf = Time([&] { plain.Write(data, true); }); },
                          [&] { wp = patternWrite(true); }});
-                // Every side reads back exactly what was written.
-                auto checked = [&](auto aRead)
+                // Every side reads back exactly what its replace has just written.
+                auto checked = [&](const char* aSide, auto aRead)
                 {
                     std::fill(back.begin(), back.end(), uint8_t(0));
                     const double ms = Time(aRead);
-                    if (back != data) std::abort();
+                    CheckReadBack(aSide, back, data, dropped);
                     return ms;
                 };
-                rotated({[&] { ro = checked([&] { ours.Read(back); }); },
-                         [&] { rs = checked([&] { sqlite.Read(back); }); },
-                         [&] { rw = checked([&] { wal.Read(back); }); },
-                         [&] { rf = checked([&] { plain.Read(back); }); }});
+                rotated({[&] { ro = checked("ours", [&] { ours.Read(back); }); },
+                         [&] { rs = checked("sqlite", [&] { sqlite.Read(back); }); },
+                         [&] { rw = checked("wal", [&] { wal.Read(back); }); },
+                         [&] { rf = checked("file", [&] { plain.Read(back); }); }});
                 // The first round warms the caches and the files.
                 if (round == 0) continue;
                 storeOurs.Add(so), storeSqlite.Add(ss), storeWal.Add(sw), storeFile.Add(sf);
